The bracelet, grass and staff lists, the one-kind-per-class rows, the family aliases and the trap rows of ShinpiNoHokora accept any number. A mistyped kind, an alias that runs into a later one, or a trap row with swapped floors compiles and only shows up in play. The border between shallow and deep floors is also written as two separate numbers that must be kept in step by hand. Have the build reject such slips with a message that says which table is wrong, and let one number set the floor border. With today's values, play must stay as it is.

The tables of this hack are plain constexpr arrays, and their rules live in comments. The alias comment warns that a takenAs matching a later row's family would be mapped once more. The pop table comment warns that both cuts must move together. Nothing enforces either warning, so whoever retunes a number has to remember them.

The item lists are the easiest place to slip. kHokoraStaffs holds nine bare numbers, and the staff class covers kinds 351 to 386. If 368 were typed as 398, the array would still compile. 398 is a pot kind, so a staff that drew it would receive its charges and then reach the loop over kHokoraClassKinds, where the pot row would turn it into 389. The player would see pots where staffs belong, and nothing would point at the list.

The program already has a model for the remedy: monster_status_edits.h offers IsWellFormed, a constexpr function meant for checking a table of status edits. I follow that idea with small constexpr functions beside the tables, each used in a static_assert with its own message. A check while the game runs would be worse, because it would cost time and could only report a mistake that the source already contains.

For the item lists, one function takes the item class and the array. It requires each kind to be of that class and to appear once. The second condition matters because the draw probably picks an index uniformly, so a repeated kind would come up twice as often as its neighbours without anyone having asked for it. kHokoraBlowStaff gets its own check for the staff class, since other gear probably turns into it and relies on the staff step to be redrawn.

The class rows need a small change of shape before they can be checked. HokoraClassKind stores a function pointer such as game::IsScrollKind, and that function is inline but not constexpr, so a static_assert cannot call it. game::IsItemClassKind is constexpr, and the named tests only forward to it with a fixed game::ItemClass. I therefore store the ItemClass in the row and call IsItemClassKind in the loop. Kind 200 still matches the scroll row and becomes 192, and kind 400 still becomes 389, because the same lookup answers in both forms.

The rule for these rows is that the resulting kind belongs to the row's own class. The three present rows satisfy it: 192 is a scroll, 389 a pot and 148 a rice ball. A row that gave scrolls the kind 389 would compile today and is refused afterwards, which fits the comment that whole classes become one kind.

The aliases need a check over pairs. With the rows {85, 86} and {86, 87}, the present lines would carry family 85 to 86 and then on to 87, although the first row says 86. The new check compares each row with the later ones and fails the build when a later family equals either the takenAs or the family of an earlier row. The second case covers a duplicate family, whose later row could never apply. The present rows {85, 87} and {86, 87} pass, since 87 is no row's family. The reverse order, {86, 87} before {85, 86}, also passes, and rightly so, because 85 then stops at 86.

The same function keeps the skipped family out of the alias table on both sides. The skip probably happens on the entry's original family, before the aliases are applied. An alias leading to 91 would then bring back the family that is meant to be dropped, and an alias from 91 would never be reached.

The floor border is a matter of derivation more than of checking. kHokoraLastShallowFloor is written as 3, while monsterPop is cut from kHokoraFirstDeepFloor. If someone moved the first deep floor to 6 and left the 3 alone, an entry for floors 2 to 8 would keep floors 2 to 5 in monsterPop and would probably also get floors 4 to 8 back from `deep`, so floors 4 and 5 would be doubled. Defining the last shallow floor as kHokoraFirstDeepFloor - 1 removes that possibility: at 6 it becomes 5, and at today's value it is still 3. In the same way, kHokoraSkippedFamily takes its value from kHokoraNdobaSpecies, because the comment already says that they are the same number.

A derived border still has limits. A first deep floor of 1 would make the last shallow floor 0, and a value above kHokoraLastTableFloor would leave no deep floors at all. I refuse both with one static_assert next to the constants. The comments on the skipped family and above SetMonsterPopControlData have to change too, since they ask for care that is no longer needed.

For the traps, each row must have its first floor at 1 or above, its last floor no lower than the first and no higher than kHokoraLastTableFloor, and a weight other than 0. A row typed as {23, 99, 1, 10} compiles at present and would probably never produce its trap. I do not refuse a trap kind that appears in two rows, because two floor bands with different weights are a reasonable thing to want.

The build itself exercises the checks, so the present values have to satisfy all of them, and by the class ranges they do. A test should pin down that the conversion is unaffected: a new scroll becomes 192, a pot 389 and a rice ball 148, and a staff still ends up as one of the nine listed kinds. For the pop table, an entry that crosses the border should still give floors up to 3 from the defaults and floors from 4 at the highest level, with no floor covered twice. To try the messages by hand, changing one number per table is enough.

@@ -72,24 +72,50 @@
 // Compared with the item's number, not its kind: a throwing item whose number is exactly 1 is kept
 // as it is, apart from being identified.
 constexpr std::int32_t kHokoraSingleThrow = 1;
+// True when each kind of the list is of the class and none comes twice: a repeated kind would be
+// drawn more often than the others.
+template <std::size_t N>
+constexpr bool IsHokoraKindList(game::ItemClass itemClass, const std::uint16_t (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!game::IsItemClassKind(itemClass, kinds[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (kinds[j] == kinds[i]) return false;
+        }
+    }
+    return true;
+}
 constexpr std::uint16_t kHokoraBracelets[] = {81, 87, 89, 94, 95};
 constexpr std::uint16_t kHokoraGrass[] = {161, 176, 177};
 constexpr std::uint16_t kHokoraStaffs[] = {352, 355, 356, 357, 358, 368, 361, 364, 369};
+static_assert(IsHokoraKindList(game::ItemClass::kRing, kHokoraBracelets), "kHokoraBracelets: not a bracelet, or twice");
+static_assert(IsHokoraKindList(game::ItemClass::kGrass, kHokoraGrass), "kHokoraGrass: not a grass, or twice");
+static_assert(IsHokoraKindList(game::ItemClass::kStaff, kHokoraStaffs), "kHokoraStaffs: not a staff, or twice");
+// Items turned into this kind count on the staff step to redraw them.
+static_assert(game::IsItemClassKind(game::ItemClass::kStaff, kHokoraBlowStaff), "kHokoraBlowStaff: not a staff");
 // A staff gets this plus a draw below the spread of 3, so 5, 6 or 7.
 constexpr std::int32_t kHokoraLeastCharges = 5;
 constexpr std::uint32_t kHokoraChargeSpread = 3;
 // Whole classes that become one kind.
 struct HokoraClassKind {
-    bool (*isClass)(std::uint16_t kind);
+    game::ItemClass itemClass;
     std::uint16_t kind;
 };
 // Each row is tested against the item's kind at that moment, so a kind given by one row is seen by
 // the rows after it.
 constexpr HokoraClassKind kHokoraClassKinds[] = {
-    {game::IsScrollKind, 192},
-    {game::IsTsuboKind, 389},
-    {game::IsOnigiriKind, 148},
-};
+    {game::ItemClass::kScroll, 192},
+    {game::ItemClass::kTsubo, 389},
+    {game::ItemClass::kOnigiri, 148},
+};
+// True when each class becomes a kind of its own.
+template <std::size_t N>
+constexpr bool StayInHokoraClass(const HokoraClassKind (&rows)[N]) {
+    for (const HokoraClassKind& row : rows) {
+        if (!game::IsItemClassKind(row.itemClass, row.kind)) return false;
+    }
+    return true;
+}
+static_assert(StayInHokoraClass(kHokoraClassKinds), "kHokoraClassKinds: a kind outside its row's class");
 
 bool IsHokoraSingleThrow(game::ConstObjView item) {
     return game::IsToutekiKind(item[ItemRecord::kKind]) && game::GetItemNumber(item) == kHokoraSingleThrow;
@@ -130,7 +156,7 @@
         game::SetItemNumber(item, kHokoraLeastCharges + spread);
     }
     for (const HokoraClassKind& row : kHokoraClassKinds) {
-        if (row.isClass(kind())) HokoraBecome(item, row.kind);
+        if (game::IsItemClassKind(row.itemClass, kind())) HokoraBecome(item, row.kind);
     }
     // The spared throwing items keep their blessing or curse, yet the next line still identifies
     // them.
@@ -163,11 +189,13 @@
 constexpr std::uint16_t kHokoraDeepFloorBytes = 99;
 
 // ---- Tables.
-constexpr std::uint16_t kHokoraLastShallowFloor = 3;
+constexpr std::uint16_t kHokoraLastShallowFloor = kHokoraFirstDeepFloor - 1;
 constexpr std::uint16_t kHokoraLastTableFloor = 99;
-// Same number as kHokoraNdobaSpecies: its default entries from floor 4 are dropped, while
-// ObjConvertMonster still handles one that appears by other means.
-constexpr std::uint16_t kHokoraSkippedFamily = 91;
+static_assert(kHokoraFirstDeepFloor > 1 && kHokoraFirstDeepFloor <= kHokoraLastTableFloor,
+              "kHokoraFirstDeepFloor: no shallow or no deep floor left");
+// Its default entries from the first deep floor are dropped, while ObjConvertMonster still handles
+// one that appears by other means.
+constexpr std::uint16_t kHokoraSkippedFamily = kHokoraNdobaSpecies;
 // Families taken as another's.
 struct HokoraFamilyAlias {
     std::uint16_t family;
@@ -177,12 +205,35 @@
 // turn to the running value, so a takenAs that matched a later row's family would be mapped once
 // more.
 constexpr HokoraFamilyAlias kHokoraFamilyAliases[] = {{85, 87}, {86, 87}};
+// True when no later row takes up the family or the takenAs of an earlier one, and the skipped
+// family is on neither side of a row.
+template <std::size_t N>
+constexpr bool AreHokoraAliasesFinal(const HokoraFamilyAlias (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].family == kHokoraSkippedFamily || rows[i].takenAs == kHokoraSkippedFamily) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].family == rows[i].family || rows[j].family == rows[i].takenAs) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreHokoraAliasesFinal(kHokoraFamilyAliases), "kHokoraFamilyAliases: rows that meet, or the skipped family");
 constexpr std::uint8_t kHokoraStatusLevel = 1;
 
 // The rows differ only in their first number; the other three are the same for all five.
 constexpr TrapRow kHokoraTrapRows[] = {
     {4, 1, 99, 10}, {8, 1, 99, 10}, {23, 1, 99, 10}, {10, 1, 99, 10}, {35, 1, 99, 10},
 };
+// True when each row has floors in order within the table and a weight.
+template <std::size_t N>
+constexpr bool AreHokoraTrapRowsUsable(const TrapRow (&rows)[N]) {
+    for (const TrapRow& row : rows) {
+        if (row.firstFloor < 1 || row.firstFloor > row.lastFloor) return false;
+        if (row.lastFloor > kHokoraLastTableFloor || row.weight == 0) return false;
+    }
+    return true;
+}
+static_assert(AreHokoraTrapRowsUsable(kHokoraTrapRows), "kHokoraTrapRows: wrong floors or no weight");
 
 // The family's level count in its pristine header; 0 when it has no entry.
 std::uint8_t HokoraHighestLevel(std::uint16_t family) {
@@ -263,8 +314,8 @@
 
 // Two copies of the default table are cut at the same border. An entry for floors 2 to 8 keeps
 // floors 2 and 3 in monsterPop with its own level, and its part from 4 to 8 comes back through
-// `deep` at the family's highest level. Both cuts must move together, or floors get doubled or
-// left empty.
+// `deep` at the family's highest level. Both cuts follow kHokoraFirstDeepFloor, so moving it neither
+// doubles floors nor leaves them empty.
 void VeyraHackShinpiNoHokora::SetMonsterPopControlData() {
     SetMonsterPopDataDefault(monsterPop);
     monsterPop.RemoveFromFloor(kHokoraFirstDeepFloor, kHokoraLastTableFloor, game::Monster(0, 0));
